The table of game modes relies on rules that exist only in a comment. If a row is out of order, or has a wrong size, title or next mode, the file still builds, and the player gets the wrong board, label or follow-up stage. The range of valid mode numbers is also a separate literal that has to be kept in step with the table by hand.

Make the build fail with a clear message when a row breaks these rules, and let the valid range follow the table. Results for the present six modes must stay the same.

The mode table carries more structure than the compiler knows about. Its comment says that the rows must stay in the order of the `GameMode` values, because `InfoOf` takes row value - 1, and that the largest board of each form names itself as `next`. Nothing enforces either sentence. `ModeInfo` has a `mode` field that could confirm a row's position, but the table does not use it for that.

A concrete slip shows the cost. Suppose someone swaps the `Show6X6` and `Show8X8` rows while tidying. `GameMode::Show6X6` has the value 2, so the lookup takes index 1, which now holds the row with size 8, the title "试炼8X8" and `Show8X8` as `next`. The file compiles without complaint. The game control takes its next mode from `InfoOf(game_mode).next`, and the panels read their `ModeInfo` the same way, so the mistake would reach the player directly.

The second weakness is `IsMode`, which compares `value` with the literal 6. That number is really the number of rows. If a seventh mode were added with its row, `IsMode(7)` would still answer false, and the header says that an unknown value reads as the `Show4X4` row. The best times and the storer also test `IsMode`, so they would probably turn the new mode away too. In the other direction, if a row were dropped, 6 would still pass as a valid mode although its row no longer existed.

All the data is already `constexpr`, so I can check it with `static_assert` right after the table. A runtime check inside `InfoOf` would repeat the same work on every call and would report a programming error only when that mode is played. Searching the table by `mode` would remove the dependence on order, but it would not catch a wrong `next`, size or title. A unit test could cover the same ground, but a build failure comes earlier and also reaches the tools that use these rules.

I want four separate checks so that the message says which rule is broken. The first requires row k to hold the mode with the value k + 1. For the swapped table it finds value 3 at index 1 where it needs 2, and the build stops with the message about row order. The second requires each size to be one of `kSizes`, the board sizes the game plays. A row with the mistyped size 5 compiles today and would fail there.

The third check concerns titles, which repeat the size as text. A title must end in the row's side, an X and the side again, so `Hide6X6` with size 6 needs the ending "6X6", which "盲推6X6" has. I compare only that ending, which is plain ASCII, so the wording before it stays free and the check does not depend on how the Chinese characters are encoded. Building the ending from `'0' + info.size` works only for sides of one digit. The present sizes 4, 6 and 8 qualify, and a comment records the limit. A size such as 10 would fail the check rather than slip through, which is the safer direction.

The fourth check covers `next`. For each row it looks for the smallest larger board with the same `shown` value and falls back to the row itself when there is none. `Show4X4` therefore expects `Show6X6`, because 6 is the smallest size above 4 in its form, while `Hide8X8` finds nothing larger and expects itself. This matches every present row and catches a `next` that crosses from practice to blind play, skips a size or points backwards.

`IsMode` then takes its upper bound from `kModeCount`, which is `std::size(kModes)`. With six rows the bound is 6, so 0 and 7 are still refused and 1 to 6 are still accepted. Because the order check ties row k to the value k + 1, the row count and the highest mode value in the table agree. One gap remains: an enumerator added to `GameMode` without any row is not detected, because C++20 cannot list the values of an enum. Such a value is simply not a mode until its row exists.

The code needs `<iterator>` for `std::size` and `<string_view>` for `ends_with`. The latter is C++20, which the defaulted `operator==` in the header already requires. The checks produce no runtime work. The tests already refuse 0 and 7 in `IsMode`, and they should also pin that 1 and 6 are accepted, since the bound is now derived. The assertions themselves are best tried by temporarily breaking one row at a time and confirming that the expected message appears.

@@ -1,11 +1,14 @@
 /*
  * Turns blocks, compares a board with its goal, checks the colour counts of a deal, formats the
  * clock and looks up mode data. These functions keep no state: a board is passed in, and
- * TurnClockwise is the one that changes it.
+ * TurnClockwise is the one that changes it. The table of modes is checked when this file is
+ * compiled, so a row that breaks its rules stops the build.
  */
 #include "games/xzpt/rules.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace XZPT {
 
@@ -61,7 +64,8 @@
 namespace detail_rules {
 
 // Rows must stay in the order of the GameMode values, because InfoOf takes row value - 1. The
-// largest board of each form names itself as next, so the sequence stays there.
+// largest board of each form names itself as next, so the sequence stays there. The assertions
+// after the table hold both rules.
 constexpr ModeInfo kModes[] = {
     {GameMode::Show4X4, 4, true, "试炼4X4", GameMode::Show6X6},
     {GameMode::Show6X6, 6, true, "试炼6X6", GameMode::Show8X8},
@@ -71,9 +75,55 @@
     {GameMode::Hide8X8, 8, false, "盲推8X8", GameMode::Hide8X8},
 };
 
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Whether row k holds the mode of value k + 1.
+constexpr bool RowsFollowValues() {
+    for (int k = 0; k < kModeCount; ++k)
+        if (static_cast<int>(kModes[k].mode) != k + 1) return false;
+    return true;
+}
+
+// Whether every row's size is one of kSizes.
+constexpr bool SizesArePlayed() {
+    for (const ModeInfo& info : kModes) {
+        bool played = false;
+        for (int size : kSizes) played = played || size == info.size;
+        if (!played) return false;
+    }
+    return true;
+}
+
+// Whether every title ends in its row's size, as in "4X4". Sides have one digit.
+constexpr bool TitlesNameSizes() {
+    for (const ModeInfo& info : kModes) {
+        const char side = static_cast<char>('0' + info.size);
+        const char ending[] = {side, 'X', side};
+        if (!std::string_view(info.title).ends_with(std::string_view(ending, std::size(ending)))) return false;
+    }
+    return true;
+}
+
+// Whether every next is the smallest larger board of the same form, or the row itself if none is larger.
+constexpr bool NextStepsUp() {
+    for (const ModeInfo& info : kModes) {
+        const ModeInfo* step = &info;
+        for (const ModeInfo& other : kModes)
+            if (other.shown == info.shown && other.size > info.size && (step == &info || other.size < step->size))
+                step = &other;
+        if (info.next != step->mode) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowValues(), "kModes: rows must follow the GameMode values, starting at 1");
+static_assert(SizesArePlayed(), "kModes: a row's size is not in kSizes");
+static_assert(TitlesNameSizes(), "kModes: a title does not end in its row's size");
+static_assert(NextStepsUp(), "kModes: next must be the next larger board of the same form");
+
 }  // namespace detail_rules
 
-bool IsMode(int value) { return value >= 1 && value <= 6; }
+bool IsMode(int value) { return value >= 1 && value <= detail_rules::kModeCount; }
 
 const ModeInfo& InfoOf(GameMode mode) {
     const int value = static_cast<int>(mode);
